Without an index, the folder poll compares signatures of the whole tree, and it does this poorly. Items moved into or purged from the trash count as changes, although the watcher ignores them. The first unreadable folder or vanished file ends the walk, so whatever the walk had yet to reach is never compared. A root that cannot be listed looks like an emptied one. A walk that finishes after the watch was stopped can still report. Polls without an index should report real changes outside the trash, cover the rest of the tree, and stay silent otherwise. The public signature() must keep its documented behaviour.

Without an index, poll() awaits signature(), compares the text with lastSignature_, and calls onChanged() when they differ. The comparison is only as good as the walk behind the text. That walk was written for a simple contract: hash everything below the root, and let an error end the walk with what was gathered. For a watch that runs unattended, this contract gives both false reports and missed changes.

The trash is the clearest case. onWatcherReadable() drops a change for which isWithin(c.path, trashPath_) is true, because what goes on in the trash is the server's own business. The walk behind signature() takes only the root and knows nothing of the trash. When an old item is purged from the trash, the watcher therefore stays silent, while the next poll without an index finds a different text and calls onChanged(). The two halves of one watch disagree about what a change is.

The second weakness is the error handling. When lstat fails, the loop breaks, and a failed it.increment(ec) leaves a recursive iterator that cannot be continued. One folder without read permission therefore hides every entry that the iterator would have reached after it. Since that folder stays unreadable, those entries stay hidden on every poll, and a change among them is found only if the watcher happens to work.

Take the root /srv/a with a.txt of 5 bytes modified at 1000 ms and an item x in the trash folder. Today the hashed text holds a.txt|5|1000; and also the rows for the trash folder and for x. Once x is purged, its row disappears, the hash differs and a change is reported. With the new walk the text is a.txt|5|1000; before and after the purge, so the poll finds nothing to report.

As a second input, take a root that holds an unreadable folder closed and a file z.txt, and suppose the iterator yields closed first. Today the walk ends at closed, so growing z.txt from 5 to 9 bytes leaves the signature as it was. The new walk counts closed by its name as closed/; and goes on to z.txt. Its row then changes from size 5 to size 9, and the poll reports it.

The obvious alternative is to change the walk behind signature() itself. I decide against it because the declaration documents that an error ends the walk with what was gathered, and because the controller forwards folderSignature() to it. Its callers should keep that contract. So I keep the stopping loop, now called itemsUntilError(), and give the poll a walk of its own. Both share itemOf() and hashOf(), so a file, a folder and a link count the same way in either walk.

Another candidate is fs::directory_options::skip_permission_denied on the recursive iterator. It covers permission errors only, so a folder that vanishes just before the iterator enters it would still end the walk. PollWalk instead keeps a list of folders still to be visited and opens each one with a plain directory_iterator. A failure then concerns a single folder. Only one directory is open at a time, however deep the tree is.

Errors need different answers. If lstat reports ENOENT, the entry was deleted after it was listed, and leaving it out gives the text that the next walk would also give. For any other lstat error, the name still exists, so the entry counts by name alone. A subfolder that cannot be listed also keeps the row it got when its parent was read. Its appearance or removal is therefore still noticed.

Two failures should not produce a signature at all. If the root cannot be listed, hashing an empty set would look like the removal of every file. If the process runs out of descriptors or memory, the folders that fail to open say nothing about the tree. In both cases run() returns an empty string, and poll() keeps lastSignature_ untouched. If the root comes back with the same contents, the next comparison finds equal texts.

I limit that second rule to the shortages named in ranShort(). It is tempting to discard every walk that meets an error, but a folder with a lasting error would then silence the poll for good. That would be worse than today. A passing read error on one subfolder can still cause a report, since its contents drop out of the text for one walk. I accept that, because an extra report is cheaper than a poll that no longer notices anything.

The baseline in startPoll() has to come from the same walk as the later polls. Otherwise a root with a trash folder would differ at the first poll without any change. If the baseline walk itself yields an empty string, the first complete walk differs from it and is reported once. I keep it that way on purpose, because nobody knows what happened while the root could not be read, and one superfluous report is the safer mistake.

There is also a timing problem in poll(). After its wait it asks only whether the object is alive, not whether the watch it belongs to still runs. If stop() comes during the walk, the result can still reach onChanged(), which creates a fresh debounce timer. If start() has meanwhile chosen another root, the old root's text is compared with the new root's baseline and overwrites it. Remembering generation_ before the wait and comparing it afterwards closes this.

I apply the generation check only to the branch without an index. index->scan() records what it finds in the index, so a discarded positive answer there would not come up again in the next scan. A discarded signature loses no such record, because a restarted watch takes its own baseline. pollInProgress_ must still be cleared when the generation has moved on, so the check belongs in the condition around the report and not in an early co_return.

Tests should drive a watch without an index and with a failing watcher, so that only the poll can report. Adding and removing a file in the trash must give no report, while a change to a file beside it must give one. A folder without read permission must not hide a change elsewhere, though such a test has to be skipped when it runs as root. Moving the root away and back between polls must stay silent, and so must a stop() during a walk. Signatures from signature() should still change when the trash changes.

@@ -15,9 +15,14 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ql {
 
@@ -38,14 +43,29 @@
   }
 };
 
-std::string signatureOf(const std::string& root) {
+// One entry below the root as a signature counts it.
+struct Item {
+  std::string rel;
+  bool file = false;
+  std::int64_t size = 0;
+  std::int64_t mtimeMs = 0;
+};
+
+Item itemOf(std::string rel, const struct stat& st) {
+  Item item;
+  item.rel = std::move(rel);
+  // Folders and links count by name alone, so their size and time stay 0 and are not hashed.
+  if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    item.file = true;
+    item.size = st.st_size;
+    item.mtimeMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+  }
+  return item;
+}
+
+// The walk behind signature(): the first error ends it with what was gathered.
+std::vector<Item> itemsUntilError(const std::string& root) {
   namespace fs = std::filesystem;
-  struct Item {
-    std::string rel;
-    bool file = false;
-    std::int64_t size = 0;
-    std::int64_t mtimeMs = 0;
-  };
   std::vector<Item> items;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
@@ -54,19 +74,16 @@
     const std::string path = it->path().string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) break;
-    Item item;
     // With root "/srv/a", the path "/srv/a/b/c.txt" becomes "b/c.txt"; the + 1 skips the
     // separator, so the root is expected without a trailing slash.
-    item.rel = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
-    // Folders and links count by name alone, so their size and time stay 0 and are not hashed.
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) {
-      item.file = true;
-      item.size = st.st_size;
-      item.mtimeMs = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    }
-    items.push_back(std::move(item));
+    std::string rel = path.size() > root.size() ? path.substr(root.size() + 1) : std::string();
+    items.push_back(itemOf(std::move(rel), st));
     it.increment(ec);
   }
+  return items;
+}
+
+std::string hashOf(std::vector<Item> items) {
   // Directory iteration has no defined order; sorting makes an unchanged tree give the same hash
   // on every walk.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
@@ -90,6 +107,75 @@
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// The process is short of descriptors or memory for now; the folder that happened to be next is
+// not to blame.
+bool ranShort(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory;
+}
+
+// The walk of a poll without an index. Unlike itemsUntilError() it leaves the trash out and goes
+// on past an entry it cannot read, so one closed folder does not hide the rest of the tree.
+class PollWalk {
+ public:
+  PollWalk(std::string root, std::string trash) : root_(std::move(root)), trash_(std::move(trash)) {}
+
+  // The signature of the tree; empty when the walk tells nothing about it: the root could not be
+  // listed, or the process ran short on the way.
+  std::string run() {
+    if (list(std::string())) return {};
+    while (!folders_.empty()) {
+      const std::string folder = std::move(folders_.back());
+      folders_.pop_back();
+      // A folder that cannot be listed still counts by its name, taken with its parent's entries.
+      if (ranShort(list(folder))) return {};
+    }
+    return hashOf(std::move(items_));
+  }
+
+ private:
+  // Takes the direct children of a folder given relative to the root (empty: the root itself).
+  std::error_code list(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? root_ : root_ + "/" + folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      const std::string name = it->path().filename().string();
+      take(folder.empty() ? name : folder + "/" + name);
+      it.increment(ec);
+    }
+    return ec;
+  }
+
+  void take(std::string rel) {
+    const std::string path = root_ + "/" + rel;
+    // Not entering the trash leaves out everything below it as well.
+    if (path == trash_) return;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Deleted since it was listed: the next walk will not see it either.
+      if (errno == ENOENT) return;
+      Item item;
+      item.rel = std::move(rel);
+      items_.push_back(std::move(item));
+      return;
+    }
+    if (S_ISDIR(st.st_mode)) folders_.push_back(rel);
+    items_.push_back(itemOf(std::move(rel), st));
+  }
+
+  std::string root_;
+  std::string trash_;
+  std::vector<Item> items_;
+  std::vector<std::string> folders_;  // found and not listed yet
+};
+
+// Runs the walk on a worker thread, which owns copies of both paths.
+QFuture<std::string> walkForPoll(std::string root, std::string trash) {
+  return QtConcurrent::run(
+      [root = std::move(root), trash = std::move(trash)] { return PollWalk(root, trash).run(); });
+}
+
 }  // namespace
 
 SlotFolderWatch::SlotFolderWatch(SlotContext context, Hooks hooks)
@@ -107,7 +193,7 @@
   const std::string path = QDir::cleanPath(root).toStdString();
   // The worker owns a copy of the path and touches no member, so the walk may outlast the watch
   // that asked for it.
-  QFuture<std::string> walk = QtConcurrent::run([path] { return signatureOf(path); });
+  QFuture<std::string> walk = QtConcurrent::run([path] { return hashOf(itemsUntilError(path)); });
   const std::string signature = co_await walk;
   co_return signature;
 }
@@ -148,7 +234,7 @@
 
 void SlotFolderWatch::stop() {
   // Raising both counters makes a coroutine suspended in startPoll() or runPoll() leave without
-  // scheduling anything.
+  // scheduling anything. A poll() that walks the tree without an index drops what it found.
   ++generation_;
   ++pollSeq_;
   // The notifier goes before the watcher because it listens on the watcher's descriptor.
@@ -180,7 +266,12 @@
   std::string baseline;
   // Without this baseline the first poll would compare the tree with an empty or older text and
   // report a change that never happened.
-  if (!hooks_.index()) baseline = co_await signature(QString::fromStdString(root));
+  // It stays empty when the walk told nothing; the first complete walk then counts as a change,
+  // since nobody knows what happened before it.
+  if (!hooks_.index()) {
+    QFuture<std::string> walk = walkForPoll(root, trashPath_);
+    baseline = co_await walk;
+  }
   if (life.gone() || generation != generation_) co_return;
   lastSignature_ = baseline;
   schedulePoll(kFirstPollMs, std::move(root), generation);
@@ -212,14 +303,18 @@
   // flag; the newer poll then skips its turn and is simply scheduled again.
   if (pollInProgress_) co_return;
   pollInProgress_ = true;
+  const std::uint64_t generation = generation_;
   LifeToken life = life_.token();
   try {
     if (std::shared_ptr<FolderIndex> index = hooks_.index()) {
       const bool changed = co_await index->scan();
       if (life.alive() && changed) onChanged();
     } else {
-      const std::string now = co_await signature(QString::fromStdString(root));
-      if (life.alive() && now != lastSignature_) {
+      QFuture<std::string> walk = walkForPoll(root, trashPath_);
+      const std::string now = co_await walk;
+      // A watch stopped meanwhile has nothing to report, and its root may not be the present one.
+      // An empty text tells nothing, so the earlier signature stays for the next poll.
+      if (life.alive() && generation == generation_ && !now.empty() && now != lastSignature_) {
         lastSignature_ = now;
         onChanged();
       }
